An icon registered with RegisterIconRefFromFSRef is remembered by the path its file has at that moment. If the file, or a folder above it, is later renamed through the File Manager calls, CarbonStandInCopyRegisteredIconPath still answers the old path, which names nothing or even a different file. An FSRef follows such a rename, so an icon registered from one should too. After a rename, the path reported for the pair should be the file's present one. If the file can no longer be found, the path where the registry last found it should still be reported, and IconRefs already handed out must stay valid.

RegisterIconRefFromFSRef receives an FSRef, turns it into a path with FSRefMakePath, checks the file at that path and stores the path string in the OpaqueIconRef. The ref itself is dropped. From then on the registration is tied to a piece of text, and CarbonStandInCopyRegisteredIconPath returns exactly that text, however the file has been renamed since.

That loses something the caller had. Files.h promises that a copy of an FSRef made before a rename through the File Manager finds the renamed item, and that items inside a renamed folder follow as well. The caller's own ref therefore still leads to the icon after a rename, while the registry's record does not. The cause is simply that OpaqueIconRef has one member, path, and nothing that identifies the item.

A concrete case: a file at /tmp/icons/cross.icns is registered, and FSRenameUnicode then renames it to close.icns. With the present lines, CarbonStandInCopyRegisteredIconPath answers /tmp/icons/cross.icns, which no longer exists. If another file is then created under the name cross.icns, the answer is worse, because it names an existing file that was never registered. With the ref kept beside the path, the answer is /tmp/icons/close.icns in both situations.

So I store a copy of the FSRef in OpaqueIconRef and ask for the path again when somebody wants it. FSRef is a plain struct of 80 bytes, so copying it by value is enough, and the registry does not depend on how long the caller's variable lives. The alternative would be to have the rename code notify the registry, but that would couple the File Manager to icons for something the ref already provides. An AliasHandle could also track the file, but it brings a handle to manage, and its documented result for a vanished target is fnfErr, so I would need a fallback anyway.

I keep the path member, because the ref alone would change an answer that works today. Suppose the same file is registered and then deleted. Today the recorded path comes back, and a caller may be relying on a non-NULL string while the pair is registered. FSRefMakePath should fail for the deleted item, so in that case I return the stored path: /tmp/icons/cross.icns before and after the change. The same fallback covers a file that some other program replaces at the same path. The documentation says an item changed behind the File Manager's back is reported missing, and the stored path is still the sensible answer there.

A successful lookup also writes the new path into the stored member. If the icon is renamed to close.icns, queried once and then deleted, the next query answers the close.icns path and not the one from registration. If it is renamed and deleted with no query in between, the registry has never seen the newer name, so the answer is the path from registration. That matches the meaning I give the member, which is the path where the registry last found the file. I do not want to refresh it at other moments just to narrow that case.

Both registration and the query need the same conversion from ref to string, so I put it in one helper, readPresentPath, with the 4096-byte buffer that registration uses now. It returns false on any error from FSRefMakePath and leaves the output string untouched. Registration maps false to fnfErr, which is what it returns today for every failure of that call, including a path that does not fit the buffer. A second small helper, presentPath, applies the first to a registered icon and returns the stored string. It can ignore the boolean precisely because a failed lookup leaves the string alone.

The order inside registration matters and stays as it is. The path is read and the file is checked before the map is touched, so a refused file neither adds an entry nor disturbs an earlier one. Once the check passes, file and path are assigned together, so a repeated registration cannot end up with the ref of one file and the path of another. The object for a known pair is still reused, which keeps existing IconRefs valid. The comment there says that only the path changes, and that is no longer accurate, so it has to mention the file as well.

I do not repeat the icon family check at query time. The query answers where the registered file is, and a file whose contents change after registration is not refused today either. The cost is one FSRefMakePath call per query. That is acceptable, since the header describes this function as being for tests and callers do not use it for drawing. The application passes nullptr for outIconRef and later unregisters by pair, so nothing changes for it.

A test should register a temporary icon, rename it with FSRenameUnicode and expect the new path, with the registration count unchanged. It should then rename the containing folder and expect the path to follow again. After that it should delete the file and expect the last reported path instead of NULL. A further case should create a new file under the old name after a rename and check that the answer is still the renamed file. Registering the pair again with a second file should return the same IconRef and report the second file's path, including after that file is renamed.

@@ -1,4 +1,6 @@
-// The registry of icon files by creator and icon type.
+// The registry of icon files by creator and icon type. A registration stands for the file and not
+// for the path it had: it follows the file when it, or a folder above it, is renamed through the
+// File Manager.
 
 #include "platform/carbon/Icons.h"
 
@@ -11,6 +13,10 @@
 
 // An IconRef is the address of this heap object, owned by the registry.
 struct OpaqueIconRef {
+    // A copy of the caller's ref, which still finds the file after a rename.
+    FSRef file{};
+    // Where the file was last found: at its registration, or at a later look through the ref. This
+    // is the answer once the ref finds nothing.
     std::string path;
 };
 
@@ -19,6 +25,24 @@
 std::map<std::pair<OSType, OSType>, OpaqueIconRef*>& iconRegistry() {
     static std::map<std::pair<OSType, OSType>, OpaqueIconRef*> r;
     return r;
+}
+
+// Reads the item's path as it is now. False when the ref finds no item or the path does not fit;
+// `path` is then left as it was.
+bool readPresentPath(const FSRef& ref, std::string& path) {
+    UInt8 buffer[4096];
+    if (FSRefMakePath(&ref, buffer, sizeof buffer) != noErr)
+        return false;
+    path.assign(reinterpret_cast<const char*>(buffer));
+    return true;
+}
+
+// The registered file's path, looked up again through its ref.
+const std::string& presentPath(OpaqueIconRef& icon) {
+    // A failed look needs no handling: the path keeps the place where the file was last found. A
+    // successful one is recorded, so a later failure answers the newest path known.
+    readPresentPath(icon.file, icon.path);
+    return icon.path;
 }
 
 // An icon family's header: 'icns' and the family's length, which must fit in the file.
@@ -52,19 +76,20 @@
         *outIconRef = nullptr;
     if (!iconFile)
         return paramErr;
-    UInt8 path[4096];
-    if (FSRefMakePath(iconFile, path, sizeof path) != noErr)
+    std::string file;
+    if (!readPresentPath(*iconFile, file))
         return fnfErr;
-    const std::string file(reinterpret_cast<const char*>(path));
     // Checked before the registry is touched: a refused file adds no entry and keeps an earlier
     // registration.
     if (!isIconFamilyFile(file))
         return invalidIconRefErr;
     // A new pair is inserted as a null pointer and filled below; a known pair keeps its object and
-    // only the path changes, so IconRefs already handed out stay valid.
+    // only the file and its path change, so IconRefs already handed out stay valid.
     OpaqueIconRef*& entry = iconRegistry()[{creator, iconType}];
     if (!entry)
         entry = new OpaqueIconRef;
+    // Set together, so the path kept for a lost file is always one of this same file.
+    entry->file = *iconFile;
     entry->path = file;
     if (outIconRef)
         *outIconRef = entry;
@@ -91,7 +116,10 @@
     auto it = r.find({creator, iconType});
     if (it == r.end())
         return nullptr;
-    return CFStringCreateWithCString(nullptr, it->second->path.c_str(), kCFStringEncodingUTF8);
+    // The file may have been renamed since it was registered. One that is gone still answers the
+    // path where it was last found, so NULL does not come to mean a missing file.
+    const std::string& path = presentPath(*it->second);
+    return CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
 }
 
 } // extern "C"
